CIDataObject gives wrong or contradictory answers about the data it stores. Storing a format a second time leaves the old contents in front, so GetData keeps returning stale data and the format is listed twice. Pieces of one format that differ only in lindex all come back as the first piece. QueryGetData can accept a request that GetData then refuses, or the reverse. GetDataHere refuses everything.

Newer contents should replace older ones, lindex should select the right piece, and QueryGetData should agree with GetData's lookup. GetDataHere should fill a caller's global memory, stream or storage, so that drop targets can rely on the answers.

The data object keeps its offers in two parallel vectors, m_vecFormats and m_vecMediums, and the first three problems come from how those vectors are searched and extended. SetData ends with two push_back calls and never looks at what is already stored. GetData walks from the front and returns the first match. QueryGetData has a matching rule of its own, and GetDataHere has no implementation beyond E_NOTIMPL.

The stale data is the most harmful of these. Suppose CF_UNICODETEXT with TYMED_HGLOBAL and DVASPECT_CONTENT is stored with the text "old", and then the same format is stored with "new". Both vectors now have two entries, and GetData stops at index 0 and returns "old" for as long as the object lives. The second SetData returned S_OK, so its caller has no sign that the new contents can't be reached. With the new code the first entry is released, "new" takes position 0, and the vectors hold one entry.

This matters in a drag because the giving side is probably not the only one that stores data. Once a drag image is attached, the shell's helper is likely to keep its own private formats on the data object and update them as the drag goes on. An object that returns the first value for ever doesn't suit that use.

The lindex problem is similar. GetData compares tymed, dwAspect and cfFormat, but not lindex, which is the member that tells several pieces of one format apart. If three pieces are stored with lindex 0, 1 and 2, a request for lindex 1 gets the piece with lindex 0. I want an exact lindex match to win wherever it exists.

I don't want to make lindex mandatory in a fetch, though. Today a request with lindex 0 succeeds against an entry stored with -1, and a drop target may depend on that. So the lookup remembers the first entry that matches on the other three members and returns it when no entry has the requested lindex. When only one entry matches, GetData therefore gives the same result as before.

QueryGetData disagrees with GetData in both directions. It rejects any request without the DVASPECT_CONTENT bit, even if an entry was stored with DVASPECT_ICON and GetData would return it. It also never reads the stored dwAspect: with a format stored only as DVASPECT_ICON, a query for DVASPECT_CONTENT returns S_OK, while GetData answers DV_E_FORMATETC. A target that trusts the query then fails at the drop.

The cure is a single lookup, FindFormat, which GetData, GetDataHere and QueryGetData all use. QueryGetData returns S_OK exactly when that lookup finds an entry, and the existing checks then only choose the error code. The aspect test therefore moves behind the lookup. In the loop, an entry that shares a tymed bit and the clipboard format can now only have failed on its aspect, so it yields DV_E_DVASPECT instead of S_OK. The last stored entry still decides the code, and an empty object still answers DV_E_TYMED, because there is no need to alter which failure a caller sees in those cases.

For SetData I considered searching the vectors from the back in GetData, which would also make the newest entry win. That would leave the superseded medium in memory and the format listed twice in the enumeration, and it would reverse the preference between entries that legitimately share a clipboard format. Replacing the old entry deals with the cause.

The replacement rule needs some care. An entry is superseded when clipboard format, aspect and lindex are equal and the tymed sets overlap, since a later request for the shared kind would otherwise still reach the old entry. Here lindex must be equal, or storing piece 1 would throw away piece 0. One new format can overlap two stored ones, for example TYMED_HGLOBAL | TYMED_ISTREAM against one entry of each kind, so the loop covers the whole list. It runs backwards so that erasing doesn't disturb the indices still to be visited, and the new entry goes where the earliest superseded one stood. With no match the position is the end, which is what push_back does now.

Ordering matters for failure as well. The new format and medium are complete before any old entry is touched, and a failed copy returns E_OUTOFMEMORY earlier, so the previous contents survive it. The drag code in PaintManagerDragDrop.cpp calls SetData once with FALSE and once with TRUE. If those calls use different clipboard formats, both entries stay as they are now. Whether they ever share a format has still to be checked, but in that case the second medium would simply take the place of the first.

GetDataHere differs from GetData in that the caller owns the medium and only wants it filled. I narrow the requested tymed to the kind of the supplied medium before the lookup, so a request for either memory or a stream doesn't land on a stored stream when the caller has brought memory. Global memory, streams and storages can be filled this way. Bitmaps and the other kinds can't be written in place here, so a match on one of them answers DV_E_TYMED, and a format that isn't found answers DV_E_FORMATETC. A null format or medium now gives E_INVALIDARG where E_NOTIMPL was returned, as in GetData.

For global memory the caller's block must be at least as large as the stored one. With 100 bytes stored and a block of 64, the result is STG_E_MEDIUMFULL and nothing is written; with a block of 128, the first 100 bytes are filled and the rest is left alone. For a stream I copy from the start of the stored stream to the destination's current position. The stored stream may be shared with other receivers, so its seek position is saved beforehand and put back afterwards, even if the copy fails. A storage is copied with its own CopyTo.

FindFormat, MatchesFormat and the two fill functions need nothing from the class except the format vector, which can be passed in, so they can be local to this source file and the class declaration stays as it is. The only new include is <cstring>, for memcpy. The introductory comment and the comment on SetData have to mention replacement and GetDataHere, since otherwise they would describe only part of the behaviour.

Tests should pin down several results. Storing a format twice must return the second contents and enumerate one format, while pieces with lindex 0 and 1 must stay separate and each be fetched by its own index. A lone entry stored with lindex -1 must still answer a request for 0. An entry stored as DVASPECT_ICON must be accepted for that aspect and give DV_E_DVASPECT for DVASPECT_CONTENT. For GetDataHere I would cover a block that fits, one that is too small, and a stored stream read twice with identical bytes and an unchanged seek position.

@@ -1,12 +1,15 @@
 /*
  * The COM objects for the giving side of an OLE drag. CIDropSource tells OLE when the drag goes
- * on, ends or is cancelled. CIDataObject stores the offered data through SetData, hands out copies
- * through GetData and lists its formats through a CEnumFormatEtc. CDragSourceHelper asks the shell
+ * on, ends or is cancelled. CIDataObject stores the offered data through SetData, where newer
+ * contents replace older ones of the same format. It hands out copies through GetData, writes into
+ * the caller's own medium through GetDataHere and lists its formats through a CEnumFormatEtc.
+ * CDragSourceHelper asks the shell
  * to attach a drag image to a data object. The three reference-counted classes start at a count of
  * zero and delete themselves, so they must be made with new and given an AddRef by whoever keeps
  * them.
  */
 #include "SarvUI/host/DragDropObjects.h"
+#include <cstring>
 #include <new>
 
 namespace SarvUI {
@@ -60,6 +63,75 @@
 HRESULT STDMETHODCALLTYPE CIDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 // --- data object -------------------------------------------------------------
+
+namespace {
+
+// tymed is a set of bits and one in common is enough, but aspect and clipboard format must be
+// equal. lindex is left to the callers.
+bool MatchesFormat(const FORMATETC& stored, const FORMATETC& wanted)
+{
+    return (stored.tymed & wanted.tymed) && stored.dwAspect == wanted.dwAspect &&
+           stored.cfFormat == wanted.cfFormat;
+}
+
+// Gives the index of the entry that answers a request, or formats.size() if there is none. An
+// entry with the wanted lindex is preferred; without one the first match wins.
+size_t FindFormat(const std::vector<FORMATETC*>& formats, const FORMATETC& wanted)
+{
+    size_t found = formats.size();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!MatchesFormat(*formats[i], wanted))
+            continue;
+        if (formats[i]->lindex == wanted.lindex)
+            return i;
+        if (found == formats.size())
+            found = i;
+    }
+    return found;
+}
+
+// The destination may be larger than the source; the bytes after the contents are left alone.
+HRESULT FillGlobal(HGLOBAL destination, HGLOBAL source)
+{
+    if (!destination)
+        return E_INVALIDARG;
+    const SIZE_T size = ::GlobalSize(source);
+    if (::GlobalSize(destination) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(destination);
+    if (from && to)
+        std::memcpy(to, from, size);
+    if (to)
+        ::GlobalUnlock(destination);
+    if (from)
+        ::GlobalUnlock(source);
+    return from && to ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies the whole source to the destination's current position. The source may be shared with
+// receivers of GetData, so its own position is put back afterwards.
+HRESULT FillStream(IStream* destination, IStream* source)
+{
+    if (!destination || !source)
+        return E_INVALIDARG;
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER previous = {};
+    HRESULT result = source->Seek(offset, STREAM_SEEK_CUR, &previous);
+    if (FAILED(result))
+        return result;
+    result = source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) {
+        ULARGE_INTEGER everything;
+        everything.QuadPart = ~0ULL;
+        result = source->CopyTo(destination, everything, nullptr, nullptr);
+    }
+    offset.QuadPart = static_cast<LONGLONG>(previous.QuadPart);
+    source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    return result;
+}
+
+} // namespace
 
 CIDataObject::CIDataObject(CIDropSource* source) : m_lRefCount(0), m_pDropSource(source) {}
 
@@ -145,32 +217,54 @@
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    for (size_t i = 0; i < m_vecFormats.size(); ++i) {
-        const FORMATETC* stored = m_vecFormats[i];
-        // tymed is a set of bits and one in common is enough, but aspect and clipboard format must
-        // be equal. The first match wins.
-        if ((stored->tymed & format->tymed) && stored->dwAspect == format->dwAspect &&
-            stored->cfFormat == format->cfFormat)
-            return CopyMedium(medium, m_vecMediums[i], m_vecFormats[i]) ? S_OK : E_OUTOFMEMORY;
-    }
-    return DV_E_FORMATETC;
-}
-
-HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+    const size_t index = FindFormat(m_vecFormats, *format);
+    if (index == m_vecFormats.size())
+        return DV_E_FORMATETC;
+    return CopyMedium(medium, m_vecMediums[index], m_vecFormats[index]) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The caller supplies and keeps the medium; only its contents are written. Global memory, streams
+// and storages can be filled like this, the other kinds cannot.
+HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium)
+        return E_INVALIDARG;
+    // The request may allow several kinds, but only the kind of the supplied medium is of use.
+    FORMATETC wanted = *format;
+    wanted.tymed &= medium->tymed;
+    const size_t index = FindFormat(m_vecFormats, wanted);
+    if (index == m_vecFormats.size())
+        return DV_E_FORMATETC;
+    const STGMEDIUM* stored = m_vecMediums[index];
+    if (stored->tymed != medium->tymed)
+        return DV_E_TYMED;
+    switch (medium->tymed) {
+    case TYMED_HGLOBAL: return FillGlobal(medium->hGlobal, stored->hGlobal);
+    case TYMED_ISTREAM: return FillStream(medium->pstm, stored->pstm);
+    case TYMED_ISTORAGE:
+        if (!medium->pstg || !stored->pstg)
+            return E_INVALIDARG;
+        return stored->pstg->CopyTo(0, nullptr, nullptr, medium->pstg);
+    default: return DV_E_TYMED;
+    }
+}
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryGetData(FORMATETC* format)
 {
     if (!format)
         return E_INVALIDARG;
+    // The same lookup as in GetData, so the two agree on what is stored.
+    if (FindFormat(m_vecFormats, *format) != m_vecFormats.size())
+        return S_OK;
+    // From here on only the reason for the refusal is looked for.
     if (!(format->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
     // Also the answer when nothing is stored yet.
     HRESULT result = DV_E_TYMED;
     for (const FORMATETC* stored : m_vecFormats) {
         if (stored->tymed & format->tymed) {
-            if (stored->cfFormat == format->cfFormat)
-                return S_OK;
-            result = DV_E_CLIPFORMAT;
+            // With medium kind and clipboard format both right, only the aspect can differ.
+            result = stored->cfFormat == format->cfFormat ? DV_E_DVASPECT : DV_E_CLIPFORMAT;
         } else {
             result = DV_E_TYMED;
         }
@@ -186,7 +280,8 @@
 }
 
 // With release true the object takes over the caller's medium, which the caller must then leave
-// alone. With false it stores a copy and the caller still owns the original.
+// alone. With false it stores a copy and the caller still owns the original. Contents stored
+// earlier for the same format and lindex are released and replaced; if the call fails they stay.
 HRESULT STDMETHODCALLTYPE CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
     if (!format || !medium)
@@ -207,9 +302,22 @@
         return E_OUTOFMEMORY;
     }
     // The two vectors run in parallel: GetData pairs format i with medium i, so entries must be
-    // added to both together.
-    m_vecFormats.push_back(storedFormat);
-    m_vecMediums.push_back(storedMedium);
+    // removed from both and added to both together. The new format can overlap several old ones,
+    // as tymed is a set of bits. Going backwards keeps the remaining indices valid and leaves
+    // position at the first entry replaced, or at the end if there was none.
+    size_t position = m_vecFormats.size();
+    for (size_t i = m_vecFormats.size(); i-- > 0;) {
+        if (!MatchesFormat(*m_vecFormats[i], *format) || m_vecFormats[i]->lindex != format->lindex)
+            continue;
+        ::ReleaseStgMedium(m_vecMediums[i]);
+        delete m_vecMediums[i];
+        delete m_vecFormats[i];
+        m_vecMediums.erase(m_vecMediums.begin() + i);
+        m_vecFormats.erase(m_vecFormats.begin() + i);
+        position = i;
+    }
+    m_vecFormats.insert(m_vecFormats.begin() + position, storedFormat);
+    m_vecMediums.insert(m_vecMediums.begin() + position, storedMedium);
     return S_OK;
 }
 
